The boot tests repeat the same steps to start the game from a chosen settings file: write conf.dat, then boot. Cases that start the game several times must also restart before the write, or the ending run overwrites the file. We want starting from given settings, in the first run or a new one, to be a single step for these tests. The boot tests should also cover settings that lie exactly on the limits of their ranges and just past them, and volume levels that are all not a number, so that a limit that is off by one is noticed.

The boot reads its settings from config/conf.dat during its second frame, so a test that wants particular settings has to write the file first and then call Boot(). Today each of these tests spells that out. Four of them use Stored(config) for the bytes, while the two choice tests, with skipSetting or effectsChoice changed, build the same string by hand with a reinterpret_cast, although Stored does exactly that conversion.

The cases that loop over several starts carry a further rule. The run that ends stores its own settings over the file, so Restart() has to come before ScratchDir::Write. The auto slider case and the display case each obey this and each explain it in a comment. A new looping case would have to learn the rule again, and breaking it gives a confusing failure: the boot reads the settings of the previous run, and the wrong values look like a fault in the game.

I put both sequences into the BootScreen fixture. BootWith(config) writes Stored(config) and boots; RestartWith(config) restarts first and then calls BootWith. The ordering rule then lives in one function, and its comment moves there from the two loops. I keep two functions rather than always restarting, because most of these tests need only the run that the fixture has already started. Shutting that run down first would add work that has nothing to do with what they check.

I also considered moving this into ScreenFixture beside Restart(), but that class is shared with other screen and app tests, and the need I see is in the boot cases. BootScreen already holds Stored, on which both functions rely, so they belong next to it. BootWith must be called in a run that has not booted yet, because a file written after the second frame comes too late to be read. Its comment says so.

In the converted tests the sequence of effects stays the same. For the display case with choice 11, the present lines restart, build a ConfigData with screenChoice 11, write it and boot. The new lines build the ConfigData first and then restart, write and boot. Building it touches only a local variable, so the file holds 11 when the second frame reads it, and the expectation that app.fullScreen is 1 is unaffected. The existing expectations all remain.

With starting made cheap to express, the gap in range coverage is easy to close. The damaged settings case uses extreme values, such as INT_MIN for textSpeed and voiceSliderPos, INT_MAX for autoSliderValue and 7 for lastSavePage. Values like these show that some limit is applied, but they say little about exactly where it lies. If the text speed were cut at 8 instead of 7, INT_MIN would still become 0 and that case would not notice.

The ranges themselves are documented with ConfigData: levels from 0 to 1, slider positions from 0 to 148, text speed from 0 to 7, and a last save page other than 0 or 1 becomes 1. The new case makes four runs from that description. The first two store the lowest and the highest allowed values and expect them back unchanged. The other two store values just past each end and expect the nearest limit, except for the page.

The page is the one setting where a plain clamp would be the wrong expectation. A stored -1 is read as 1, not 0, because 1 is the replacement for any unknown page. That is why each run lists its stored values and its expected values separately, instead of having the test compute the expected ones. For the run past the highest limits, a level of 1.01 comes back as 1.0, a slider at 149 as 148, a text speed of 8 as 7 and a page of 2 as 1.

Checking only app.configData would miss a fault between the settings and the objects built from them. So each run also compares the factor of sound categories 0 to 3 with the expected level, and compares both the ConfigValueTable entry and the drawn width of slider rows 4, 8, 9 and 10 with the expected position. All four levels get the same value within a run, which means that swapped categories would not show here. The test with four different levels, from 0.0 for music to 0.75 for voice, covers that.

I leave slider row 5 out of these runs on purpose. The auto slider is stored as its position plus 100, and smaller values are read as bare positions, so its limits in the file are different numbers. The auto slider case already steps through values such as 100, 248 and 400, and it only changes in how it starts the game. Putting row 5 in the same table would need a special case that hides the simple rule for the other four.

Not-a-number needs its own test, because it has no nearest limit and falls back to a default. The damaged file case expects musicLevel to come back as 0.9, which is probably that fallback, but the default belongs to each level separately. The new test stores NaN in all four levels and compares each one, and the factor of its sound category, with what SetDefaults gives. I take the expected values from SetDefaults instead of writing four literals, because the claim is that a level returns to its own default, whatever number that is.

Each run in the limits case has a name passed to SCOPED_TRACE, so a failure tells which set of values was in the file, and the checks on categories and slider rows print their index. Pointers to members let the same list of fields serve for both writing and checking the levels, so a field cannot be set in one place and forgotten in the other. The case performs four extra starts on the headless backend, which is about the same kind of work as the loops already here.

@@ -51,6 +51,18 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
   }
   CDXLAYER* ConfigRow(int row) { return app.ConfigLayers->Layer(row); }
+  // Boots with these settings in the file. Only for a run that has not booted yet: the second boot
+  // frame reads them.
+  void BootWith(const ConfigData& config) {
+    ScratchDir::Write("config/conf.dat", Stored(config));
+    Boot();
+  }
+  // The same in a new run of the game, for tests that start it several times. The run that ends
+  // stores its own settings over the file, so the restart has to come before the write.
+  void RestartWith(const ConfigData& config) {
+    Restart();
+    BootWith(config);
+  }
 };
 
 }  // namespace
@@ -125,8 +137,7 @@
   config.scriptSeLevel = 0.25f;
   config.systemSeLevel = 0.5f;
   config.voiceLevel = 0.75f;
-  ScratchDir::Write("config/conf.dat", Stored(config));
-  Boot();
+  BootWith(config);
   EXPECT_EQ(app.soundDevice.GetCategoryVolume(2), 0.0f);
   EXPECT_EQ(app.soundDevice.GetCategoryVolume(1), 0.25f);
   EXPECT_EQ(app.soundDevice.GetCategoryVolume(0), 0.5f);
@@ -237,8 +248,7 @@
   config.textSliderPos = 20;
   config.voiceSliderPos = 0;
   config.reservedChoice = 3;  // a reserved field names an entry too
-  ScratchDir::Write("config/conf.dat", std::string(reinterpret_cast<const char*>(&config), sizeof config));
-  Boot();
+  BootWith(config);
   for (int row : {6, 11, 14, 3}) EXPECT_EQ(app.ConfigValueTable[row], 'c') << row;
   for (int row : {7, 12, 13}) EXPECT_EQ(app.ConfigValueTable[row], 'n') << row;
   EXPECT_STREQ(ConfigRow(6)->imagePath, "data/if/if07btn_skip_all_c.png");
@@ -258,8 +268,7 @@
   config.skipSetting = 1 << 20;
   config.screenChoice = -5;
   config.effectsChoice = 64;
-  ScratchDir::Write("config/conf.dat", std::string(reinterpret_cast<const char*>(&config), sizeof config));
-  Boot();
+  BootWith(config);
   // A rejected choice does not bring back the default: rows 7, 12 and 13 are 'n' too. Row 0 is the
   // background and is left out, and slider rows hold positions instead of letters.
   for (int row = 1; row < 64; ++row) {
@@ -297,8 +306,7 @@
   config.autoSliderValue = INT_MAX;
   config.textSpeed = INT_MIN;
   config.lastSavePage = 7;
-  ScratchDir::Write("config/conf.dat", Stored(config));
-  Boot();
+  BootWith(config);
   const ConfigData& read = app.configData;
   EXPECT_EQ(read.musicLevel, 0.9f);
   EXPECT_EQ(read.scriptSeLevel, 1.0f);
@@ -339,29 +347,79 @@
                                        {400, 148}, {-5, 0}, {INT_MIN, 0}};
   for (const auto& [stored, position] : cases) {
     SCOPED_TRACE(stored);
-    Restart();  // the last run stores its settings as it ends
     ConfigData config{};
     config.SetDefaults();
     config.autoSliderValue = stored;
-    ScratchDir::Write("config/conf.dat", Stored(config));
-    Boot();
+    RestartWith(config);
     EXPECT_EQ(app.ConfigValueTable[5], position);
     EXPECT_EQ(ConfigRow(5)->width, position);
     EXPECT_EQ(app.configData.autoSliderValue, stored) << "kept as stored";
   }
 }
 
+// The limits themselves and the values just past them. The auto slider is stored in another way
+// and has its own test.
+TEST_F(BootScreen, SettingsAtTheirLimitsAreKeptAndThoseJustPastThemAreNot) {
+  struct Values {
+    float level;
+    int slider, speed, page;
+  };
+  // An unknown page becomes 1 from either side; the other settings go to the nearest limit.
+  const struct {
+    const char* name;
+    Values stored, read;
+  } runs[] = {{"lowest", {0.0f, 0, 0, 0}, {0.0f, 0, 0, 0}},
+              {"highest", {1.0f, 148, 7, 1}, {1.0f, 148, 7, 1}},
+              {"past the lowest", {-0.01f, -1, -1, -1}, {0.0f, 0, 0, 1}},
+              {"past the highest", {1.01f, 149, 8, 2}, {1.0f, 148, 7, 1}}};
+  constexpr float ConfigData::*levels[] = {&ConfigData::musicLevel, &ConfigData::scriptSeLevel,
+                                           &ConfigData::voiceLevel, &ConfigData::systemSeLevel};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ConfigData config{};
+    config.SetDefaults();
+    for (const auto level : levels) config.*level = run.stored.level;
+    config.textSliderPos = config.musicSliderPos = run.stored.slider;
+    config.seSliderPos = config.voiceSliderPos = run.stored.slider;
+    config.textSpeed = run.stored.speed;
+    config.lastSavePage = run.stored.page;
+    RestartWith(config);
+    for (const auto level : levels) EXPECT_EQ(app.configData.*level, run.read.level);
+    for (unsigned category : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(app.soundDevice.GetCategoryVolume(category), run.read.level) << category;
+    for (int row : {4, 8, 9, 10}) {
+      EXPECT_EQ(app.ConfigValueTable[row], run.read.slider) << row;
+      EXPECT_EQ(ConfigRow(row)->width, run.read.slider) << row;
+    }
+    EXPECT_EQ(app.configData.textSpeed, run.read.speed);
+    EXPECT_EQ(app.configData.lastSavePage, run.read.page);
+  }
+}
+
+TEST_F(BootScreen, ALevelThatIsNotANumberIsReadAsItsOwnDefault) {
+  ConfigData defaults{};
+  defaults.SetDefaults();
+  ConfigData config = defaults;
+  config.musicLevel = config.scriptSeLevel = std::numeric_limits<float>::quiet_NaN();
+  config.voiceLevel = config.systemSeLevel = std::numeric_limits<float>::quiet_NaN();
+  BootWith(config);
+  EXPECT_EQ(app.configData.musicLevel, defaults.musicLevel);
+  EXPECT_EQ(app.configData.scriptSeLevel, defaults.scriptSeLevel);
+  EXPECT_EQ(app.configData.voiceLevel, defaults.voiceLevel);
+  EXPECT_EQ(app.configData.systemSeLevel, defaults.systemSeLevel);
+  EXPECT_EQ(app.soundDevice.GetCategoryVolume(2), defaults.musicLevel);
+  EXPECT_EQ(app.soundDevice.GetCategoryVolume(1), defaults.scriptSeLevel);
+  EXPECT_EQ(app.soundDevice.GetCategoryVolume(3), defaults.voiceLevel);
+  EXPECT_EQ(app.soundDevice.GetCategoryVolume(0), defaults.systemSeLevel);
+}
+
 TEST_F(BootScreen, TheStoredDisplayChoiceIsTheDisplayTheGameStartsIn) {
   for (const int choice : {11, 12}) {
     SCOPED_TRACE(choice);
-    // Has to come before the write, because the run that ends here stores its own settings over
-    // the file.
-    Restart();
     ConfigData config{};
     config.SetDefaults();
     config.screenChoice = choice;
-    ScratchDir::Write("config/conf.dat", Stored(config));
-    Boot();
+    RestartWith(config);
     EXPECT_EQ(app.fullScreen, choice == 11 ? 1 : 0);
     EXPECT_EQ(backend.presentation.fullScreen, choice == 11);
     EXPECT_EQ(app.ConfigValueTable[11], choice == 11 ? 'c' : 'n');
